The bootstrap road tests carry on after their preparation has failed or a run has hung. If the package service cannot be set up, the test still drives a run and then reports errors that have nothing to do with the cause. If a run never finishes, the hang guard gives up without a word, and how long it waits depends on how fast the steps happen to be. A test should stop at the failed preparation or the hung run and say which it was. Runs that finish must be judged as they are today.

The weak point is how the tests and their two helpers, serve and runRoad, hand failures to each other. The tests call them as plain statements, for example serve(true) followed directly by runRoad(). A googletest ASSERT macro only returns from the function it stands in. A fatal failure inside serve therefore ends serve, and the test body goes straight on to runRoad.

serve probably asserts already that the package was built and that the server started. If either fails today, the run still starts, against a service that is incomplete or absent. The test is marked as failed, so nothing passes wrongly. However, the useful message is followed by a series of misleading ones. In the tampered-package test the run would end with some network error, and the comparison of errorCode() with 42 would then fail as though the signature check were broken.

The last statement of serve has a related gap. It writes the applications document through a temporary std::ofstream and never looks at the stream. If that write fails, the server hands out whatever the file holds at that point, and the run fails later while reading it. I give the stream a name, close it so that buffered bytes are flushed, and assert good(). The check has to come after close(), because a short document may only reach the disk there.

runRoad has the second problem. Its loop makes at most 600000 turns and leaves early when the state is POST_RUV_INSTALL_ADMIN, TERMINATE_ZOV or FATAL_ERROR_STATE. When the turns run out, the loop simply ends, stopWorkflow() is called and the helper returns normally. Nothing records that the guard fired, so the caller treats a run that was cut off like one that finished.

The bound is also uneven. A turn in DOWNLOADING_REZ or INSTALLING_RUV sleeps for 1 ms, so 600000 such turns take at least 600 seconds. A turn in any other state calls runStep() with no pause. If a step that changes nothing took 10 microseconds, the guard would give up after about six seconds, while spinning on a processor the whole time. A guard against hangs should be measured in time, so I use a steady_clock deadline of ten minutes, which matches the long case of the present loop and the limit already used in the silent-run test.

With a deadline, an unpaused loop could spin for the full ten minutes in a state that never moves. I therefore read the state again after each turn and sleep for 1 ms whenever it is unchanged. This covers both the two states where a background thread does the work, in which runStep() is still not called, and a step that leaves the state where it was. A step that does change the state is followed by the next turn at once, as now. The deadline is only looked at between turns, so a step that blocks is not interrupted, and that is equally true of the counter.

Take a run stuck in DOWNLOADING_REZ. Under the present lines the loop sleeps for nearly all of its 600000 turns, the helper stops the workflow and returns, and the first test then reports only that the state differs from POST_RUV_INSTALL_ADMIN, along with the captured standard output. Under the new lines the loop ends at the deadline with state still holding the value of DOWNLOADING_REZ. The helper then fails fatally with "the run hung in state", that number and the captured standard output. For a run that reaches TERMINATE_ZOV, both versions leave the loop on the next look at the state, and the new assertion holds.

The assertion comes after stopWorkflow() on purpose. The threads are joined first, so the captured output is complete when it is printed. It tests the local state variable, which was read before the stop, and not a fresh manager().state(), because stopping the workflow could let a thread change the state and hide the hang. The three final states now sit in one small lambda, since both the loop condition and the assertion need them.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Having the helpers return bool would also work, but then the message would have to be carried out separately and serve would need its assertions rewritten. Checking HasFatalFailure() after every call is the same idea with more lines and is easier to forget. The call in the cut-connection test contains commas, but they are inside the parentheses of serve, so the macro still sees one argument. The second run in the first test needs the wrapper as well, because its request counts mean nothing after a hang.

The silent-run test does not use runRoad. It waits through eventually for the state to leave DOWNLOADING_REZ and drops whatever that call yields, then stops the workflow and compares errorCode() with 1. I do not build on the return value of eventually, since its type still has to be checked. An ASSERT_NE on the state directly after the wait says the same thing and relies only on what the fixture already offers.

That assertion can return before the test's own stopWorkflow() call. This is safe, because the destructor of WorkflowManager stops the loop and joins the download and install threads, and the fixture probably destroys the manager in its tear-down. An early return after a failed serve is simpler still, since no run has been started at that point.

No existing expectation changes, and no product code is touched. The normal road should give the same results, because the states that end it and the states in which it merely waits are the same. The failure paths are best tried by hand: pointing the answer at a folder that does not exist should stop a test inside serve, and shortening the deadline to zero should produce the hang message. I would not add a permanent test for a failing fixture, as it would mostly exercise googletest itself.

@@ -105,7 +105,10 @@
     doc.bootstrapSize = fs::file_size(t.at("www/RADOD/" + version + "/RADOD.zip"));
     doc.applicationVersion = zztestbed::OfflineLayout::StandInDesktopAppVersion();
     doc.applicationSize = 300000000;
-    std::ofstream(answer, std::ios::trunc) << zztestbed::applicationsXml(doc);
+    std::ofstream document(answer, std::ios::trunc);
+    document << zztestbed::applicationsXml(doc);
+    document.close();  // a short document may only reach the disk here
+    ASSERT_TRUE(document.good()) << "cannot write " << answer;
   }
 
   AssetDownloaderInputs inputs() {
@@ -130,19 +133,26 @@
     zzapp::ApplicationXmlState::registerHandler(manager());
     zzapp::RezWorkflowStates::registerHandlers(manager());
     manager().setState(zzapp::DOWNLOAD_RUV_APPLICATION_XML);
-    for (int i = 0; i < 600000; ++i) {
-      const int32_t state = manager().state();
-      if (state == zzapp::POST_RUV_INSTALL_ADMIN || state == zzapp::TERMINATE_ZOV ||
-          state == zzapp::FATAL_ERROR_STATE) {
-        break;
-      }
-      if (state == zzapp::DOWNLOADING_REZ || state == zzapp::INSTALLING_RUV) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
+    const auto ended = [](int32_t state) {
+      return state == zzapp::POST_RUV_INSTALL_ADMIN || state == zzapp::TERMINATE_ZOV ||
+             state == zzapp::FATAL_ERROR_STATE;
+    };
+    // The time decides when a run counts as hung, not the number of turns:
+    // a step may take next to no time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    int32_t state = manager().state();
+    while (!ended(state) && std::chrono::steady_clock::now() < deadline) {
+      // In these two states a thread of the manager moves the run on.
+      if (state != zzapp::DOWNLOADING_REZ && state != zzapp::INSTALLING_RUV) {
         manager().runStep();
       }
+      const int32_t next = manager().state();
+      if (next == state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = next;
     }
     manager().stopWorkflow();  // joins the download and install threads
+    // The state from before the stop, which may itself move the run on.
+    ASSERT_TRUE(ended(state)) << "the run hung in state " << state << "\n" << env.stdoutText();
   }
 
   std::vector<std::string> targets(const std::string& prefix) const {
@@ -168,8 +178,8 @@
 };
 
 TEST_F(BootstrapRoadTest, DesktopApplicationIsInstalledAndASecondRunUsesTheMachineCopy) {
-  serve();
-  runRoad();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(runRoad());
   ASSERT_EQ(manager().state(), zzapp::POST_RUV_INSTALL_ADMIN) << env.stdoutText();
   EXPECT_EQ(manager().errorCode(), 0);
   EXPECT_TRUE(fs::exists(root + "/" + kDesktopApp + "/Contents/MacOS/Zadarizizo"));
@@ -196,7 +206,7 @@
   // and the library finds the desktop application current.
   const size_t packageRequests = targets("/RADOD/").size();
   context.gateway.calls.clear();
-  runRoad();
+  ASSERT_NO_FATAL_FAILURE(runRoad());
   ASSERT_EQ(manager().state(), zzapp::POST_RUV_INSTALL_ADMIN) << env.stdoutText();
   EXPECT_EQ(targets(kQueryPath).size(), 2u);
   EXPECT_EQ(targets("/RADOD/").size(), packageRequests) << "no package downloaded";
@@ -217,8 +227,8 @@
   route["responses"][1].removeMember("close_after");
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  serve(false, Json::writeString(writer, route) + ",");
-  runRoad();
+  ASSERT_NO_FATAL_FAILURE(serve(false, Json::writeString(writer, route) + ","));
+  ASSERT_NO_FATAL_FAILURE(runRoad());
   ASSERT_EQ(manager().state(), zzapp::POST_RUV_INSTALL_ADMIN) << env.stdoutText();
   EXPECT_EQ(manager().errorCode(), 0);
   EXPECT_TRUE(fs::exists(root + "/" + kDesktopApp));
@@ -226,8 +236,8 @@
 }
 
 TEST_F(BootstrapRoadTest, TamperedPackageIsRefusedAndNothingIsLoaded) {
-  serve(true);
-  runRoad();
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  ASSERT_NO_FATAL_FAILURE(runRoad());
   EXPECT_EQ(manager().errorCode(), 42);
   EXPECT_EQ(manager().state(), zzapp::TERMINATE_ZOV);
   EXPECT_EQ(env.stdoutText(), "Installation failed with error code: 42\n");
@@ -241,7 +251,7 @@
   // A silent run goes from the proxy check straight to the library: no
   // manifest URL, no machine copy. The package download manager refuses the
   // empty URL before anything goes out.
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   downloader = std::make_unique<AssetDownloader>([this] { return inputs(); });
   context.realAssets = downloader.get();
   zzapp::RezWorkflowStates::registerHandlers(manager());
@@ -249,6 +259,8 @@
   manager().runStep();
   zztestbed::eventually([&] { return manager().state() != zzapp::DOWNLOADING_REZ; },
                         std::chrono::minutes(10));
+  ASSERT_NE(manager().state(), zzapp::DOWNLOADING_REZ)
+      << "the download thread hung\n" << env.stdoutText();
   manager().stopWorkflow();
   EXPECT_EQ(manager().errorCode(), 1);
   EXPECT_STREQ(manager().status().errorDetails, "RADODDownloadInitFailure");
